The code that asks the X server about windows and monitors is hard to read. Each of the seven requests that wait for a reply writes out the reply type, the matching reply function and an unused error argument by hand. The loop in programWindows also mixes that plumbing with the rules for which windows count. Please state the reply handling once, and let the loop read as a choice of windows, so that a later query cannot easily get ownership or pairing wrong. programWindows and monitors must return exactly what they return today.

Seven places wait for a reply from the X server: interning an atom, reading a property, querying the window tree, getting window attributes, getting the geometry, translating coordinates and listing the RandR monitors. Each one has the same shape. It names a Reply with the full reply struct type, calls the matching xcb reply function around the request, and passes nullptr because the error is not wanted. Only the request, its arguments and the reply names that follow from the request differ, yet the request and its arguments sit in the middle of the expression where they are hardest to see.

The repetition costs more than space. The reply struct, the reply function and the request all carry the same stem, so the stem appears three times per query. The compiler rejects a mismatched pair, but it does not object if someone copies the call and keeps the result in a raw pointer. The rule that malloc memory from xcb must be freed is therefore kept only by everyone remembering to write Reply at each call.

The loop in programWindows suffers most. After the process check it makes three queries in a row, tests their results in two separate conditions, fills a ProgramWindow field by field and then folds over the state atoms. The actual rules are short: the window must be viewable, its position must be known, and it is full screen if one of its states says so. Today I have to read through the reply handling to find them.

I start with a small function template, answerTo, next to the Reply alias. It takes the connection, the cookie of a request already sent, and the xcb function that fetches the reply. Both the reply type T and the Cookie type are deduced from that function's signature, and Cookie is also deduced from the request. Passing a geometry cookie together with the attributes function therefore fails to compile, as it does now. The result is a Reply, so the caller cannot receive an unowned pointer from it.

A smaller alternative is a helper that only wraps a raw pointer into a Reply. It would remove the struct name, but every caller would still nest the reply function around the request and repeat nullptr. With answerTo the error argument appears in one place, and the comment there can say once that a failed request gives an empty Reply.

A larger alternative is a variadic helper that sends the request as well. I do not want that. The xcb request functions take narrow integer parameters, for instance the delete flag of xcb_get_property, and forwarding literals through deduced int parameters invites conversion warnings. It would also hide the moment when the request is sent. Taking a cookie keeps the request visible in its ordinary xcb form.

The second half of the work is to give the three rules in the loop functions of their own. isViewable asks for the attributes and is true only when there is a reply whose map_state is XCB_MAP_STATE_VIEWABLE. areaOf asks for the geometry and the translated origin and returns an Area, or nothing if either reply is missing. isFullScreen looks through the _NET_WM_STATE values for the full-screen atom. They go after topLevelWindows, so that they follow cardinals, which isFullScreen needs.

For areaOf I use std::optional instead of an Area with zero size. A zero rectangle would be a value that the caller has to recognise by convention, whereas the present code clearly separates "no answer" from "an answer". This needs the optional header, which is part of the standard library. The file can rely on C++20 features, since Area has a defaulted operator==, so optional is no obstacle.

I also keep the order of the queries. The attributes come first and can reject the window before anything else is asked. Then both the geometry and the origin are requested, even if the geometry fails, and only afterwards are the two tested together. Sending all three requests before waiting for any reply would save round trips, but that is a different kind of change. Because answerTo accepts a cookie, it does not stand in the way of doing that later.

Take a viewable window of the program with a client size of 960 by 540, whose own origin translates to (2160, 135) on the root, and whose state list holds the full-screen atom. The present lines set shown.area to {2160, 135, 960, 540} and shown.fullScreen to true, then append shown. Under the new lines, isViewable returns true, areaOf returns the same four values, isFullScreen returns true, and the same ProgramWindow is appended. The id is still the window itself, widened to 64 bits.

Now take a window that is destroyed after its attributes arrive but before its geometry is read. At present geometry is empty, the combined test is true, and the loop continues without appending anything. With the new lines areaOf returns std::nullopt and the loop continues at the same point. If the window is already gone when the attributes are requested, the empty reply makes isViewable false, which matches the present test on attributes. An unmapped window gets a reply with another map_state and is skipped too.

The state check changes its form but not its result. Today the loop reads every value and combines them with a logical or. isFullScreen returns true at the first match and false after the last value. An empty list, as when the property is missing, gives false both ways. The values are already in local memory when they are compared, so stopping early changes nothing that is sent to the server.

In the remaining places the fallbacks stay next to the query. Display::atom still turns an empty reply into XCB_ATOM_NONE, cardinals still returns its empty vector when there is no reply or the format is not 32, topLevelWindows still returns an empty list without a tree, and monitors still returns what it has found so far, which is nothing. That is why answerTo takes no position on failure. The application calls programWindows for the player and monitors for the desktop layout, and neither signature nor result changes for it.

A test should pin down the public results, because the new functions are internal. On a virtual X display it could map a window with a known size and a _NET_WM_PID, then check its area, check that it disappears from the result once unmapped, and check that fullScreen follows the state property. The list from monitors should equal what RandR reports, in the same order. Such a test should hold equally before and after this work, which is the point of it. Whether the existing tests have an X server available still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/types.h>
 #include <unistd.h>
@@ -22,6 +23,16 @@
     void operator()(T* reply) const { std::free(reply); }
 };
 template <typename T> using Reply = std::unique_ptr<T, Freed<T>>;
+
+// Waits for the answer to `request`, which has been sent already, and owns that answer. `fetch` is
+// the xcb_..._reply function that belongs to the request; the type of the answer follows from it.
+// The error itself is not asked for: a failed request gives an empty Reply, and the caller
+// decides what that means.
+template <typename T, typename Cookie>
+Reply<T> answerTo(xcb_connection_t* c, Cookie request,
+                  T* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+    return Reply<T>(fetch(c, request, nullptr));
+}
 
 // One connection of the program's own to the display, made when first needed; none where
 // there is no X display.
@@ -42,10 +53,10 @@
     xcb_atom_t atom(const char* name) {
         if (!m_connection)
             return XCB_ATOM_NONE;
-        const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        const auto reply = answerTo(
             m_connection,
             xcb_intern_atom(m_connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-            nullptr));
+            xcb_intern_atom_reply);
         return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     }
 
@@ -91,8 +102,8 @@
     if (property == XCB_ATOM_NONE)
         return values;
     xcb_connection_t* c = display.connection();
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, property, type, 0, 4096), nullptr));
+    const auto reply = answerTo(c, xcb_get_property(c, 0, window, property, type, 0, 4096),
+                                xcb_get_property_reply);
     if (!reply || reply->format != 32)
         return values;
     const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
@@ -111,12 +122,44 @@
     if (!managed.empty())
         return {managed.begin(), managed.end()};
     xcb_connection_t* c = display.connection();
-    const Reply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(c, xcb_query_tree(c, display.root()), nullptr));
+    const auto tree = answerTo(c, xcb_query_tree(c, display.root()), xcb_query_tree_reply);
     if (!tree)
         return {};
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     return {children, children + xcb_query_tree_children_length(tree.get())};
+}
+
+// False for a window that is unmapped or whose parent is, and for one the server does not answer
+// for, such as a window closed in the meantime.
+bool isViewable(Display& display, xcb_window_t window) {
+    xcb_connection_t* c = display.connection();
+    const auto attributes =
+        answerTo(c, xcb_get_window_attributes(c, window), xcb_get_window_attributes_reply);
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// Where the window is on the desktop; nothing when the server does not answer for it.
+std::optional<Area> areaOf(Display& display, xcb_window_t window) {
+    xcb_connection_t* c = display.connection();
+    const auto geometry = answerTo(c, xcb_get_geometry(c, window), xcb_get_geometry_reply);
+    // Translating the window's own (0,0) to the root gives its desktop position inside any
+    // frame the window manager added. The geometry's width and height are likewise the
+    // window's own, without that frame.
+    const auto origin = answerTo(c, xcb_translate_coordinates(c, window, display.root(), 0, 0),
+                                 xcb_translate_coordinates_reply);
+    if (!geometry || !origin)
+        return std::nullopt;
+    return Area{origin->dst_x, origin->dst_y, geometry->width, geometry->height};
+}
+
+// The window counts as full screen when any one of its _NET_WM_STATE atoms is the full-screen
+// atom.
+bool isFullScreen(Display& display, xcb_window_t window, xcb_atom_t stateAtom,
+                  xcb_atom_t fullScreenAtom) {
+    for (const std::uint32_t state : cardinals(display, window, stateAtom, XCB_ATOM_ATOM))
+        if (state == fullScreenAtom)
+            return true;
+    return false;
 }
 
 // The process is the started program, or one it started: the started program leads a
@@ -171,28 +214,12 @@
         // program's.
         if (pid.empty() || !belongsTo(pid.front(), program.processId))
             continue;
-        const Reply<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
-        // A window that is not viewable, because it is unmapped or its parent is, is left out.
-        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+        if (!isViewable(display, window))
             continue;
-        const Reply<xcb_get_geometry_reply_t> geometry(
-            xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
-        // Translating the window's own (0,0) to the root gives its desktop position inside any
-        // frame the window manager added. The geometry's width and height are likewise the
-        // window's own, without that frame.
-        const Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
-            c, xcb_translate_coordinates(c, window, display.root(), 0, 0), nullptr));
-        if (!geometry || !origin)
+        const std::optional<Area> area = areaOf(display, window);
+        if (!area)
             continue;
-        ProgramWindow shown;
-        shown.id = window;
-        shown.area = {origin->dst_x, origin->dst_y, geometry->width, geometry->height};
-        // The window counts as full screen when any one of its _NET_WM_STATE atoms is the
-        // full-screen atom.
-        for (const std::uint32_t state : cardinals(display, window, stateAtom, XCB_ATOM_ATOM))
-            shown.fullScreen = shown.fullScreen || state == fullScreenAtom;
-        found.push_back(shown);
+        found.push_back({window, *area, isFullScreen(display, window, stateAtom, fullScreenAtom)});
     }
     return found;
 }
@@ -203,8 +230,8 @@
     xcb_connection_t* c = display.connection();
     if (!c)
         return found;
-    const Reply<xcb_randr_get_monitors_reply_t> reply(
-        xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, display.root(), 1), nullptr));
+    const auto reply =
+        answerTo(c, xcb_randr_get_monitors(c, display.root(), 1), xcb_randr_get_monitors_reply);
     if (!reply)
         return found;
     for (xcb_randr_monitor_info_iterator_t i =
